The recipe table is a long block of positional numbers, and the build accepts almost anything typed into it. A missing row, a program out of order, a tone above the output bandwidth, a reverse whose decay no longer matches its body, or a regen swell longer than its repeat period all compile, and show up only as a wrong response, if at all. The build should stop on such mistakes and point to the program concerned. The present rows are right: their values, and what the tools look up, must stay as they are.

The table is one `std::array<ResponseRecipe, 58>` filled by position, with a shape and fifteen numbers per row. Fourteen of those numbers are doubles, so the compiler cannot tell a tone from a bandwidth or an attack from a release. A value typed one column off is still a valid row. The comment above the table states rules, for example that the decay of a reverse is 1.7 times its body, but nothing holds the rows to them.

The fixed size has a trap of its own. Too many rows is a compile error, but too few is not, because aggregate initialisation fills the rest with zeros. If the row for program 99 went missing, the array would still have 58 elements, and the last would have number 0, decay 0 and the first enumerator of `Shape`, which is `room`. Both the generator and the analyser look recipes up by program number through `findRecipe`, so they would have no recipe for 99 and a meaningless one for 0.

The rules depend only on constants, so the right moment to check them is compile time. A check at run time would need somebody to call it, and it would have to report through two tools. A `static_assert` next to the table reaches whoever changes a row, at the moment of the change, and costs nothing in the tools. For that the table has to be usable in constant expressions, which a `const` array of structs is not, so its definition becomes `constexpr`. The header already declares `kRecipes` as `extern const`, so the definition keeps external linkage and the same type, and other files see no difference.

I considered computing the reverse decays from the body, so that the two could not disagree. That would change results: the row for program 44 has a body of 150 ms and a decay of 0.26, while 1.7 times the body is 0.255. The table holds rounded values, and the responses must not move, so I check the relation and leave the numbers alone. The tolerance is 0.006 s, just above the 0.005 that rounding to two decimals can cause.

The check for one row, `isConsistent`, starts with what applies to any shape: a positive decay, a positive brightness, and a brightness no higher than the bandwidth. The last condition catches the two frequency columns being swapped. In the row for program 98 they are 3500 and 12000; the other way round they compile today, whereas the new check rejects 12000 against a bandwidth of 3500.

After that, each shape has its own condition. A room needs early reflections and no body, attack, release or residue. A gate may have reflections or none, but its attack must be above zero and shorter than its body. A bloom has an attack and no body, and the tap shapes and the flange need a spacing. A delay needs a body longer than its diffuser spacing. I keep to relations that follow from what the columns mean, and leave out the looser guidance on room sizes and character, because a maintainer may want to bend that by ear.

For a regen the relation is between body and spacing: the swell has to be shorter than the repeat period, otherwise the swells overlap. Program 47 has a 270 ms body in a 300 ms period and program 48 has 480 ms in 520 ms, so both pass. If the body of 47 became 320, today's build would take it silently; with the check, `firstBadProgram` returns 47 and the build stops. The comment above these two rows should state this relation, since it is now enforced.

`firstBadProgram` also requires the numbers to rise strictly, starting above zero. That one comparison covers duplicates, misplaced rows and the zero-filled tail, because 0 is not greater than 98. It returns the program number rather than a bool, since compilers commonly print the two sides of a failed comparison, and that leads straight to the row. The value for a clean table is -1 and not 0, because a zero-filled row would itself return 0 and look like success.

Two details concern the language. An unused column should be exactly zero, but comparing doubles with `==` triggers a warning under some settings, so a small helper tests that the value is neither below nor above zero. The switch has no `default`, so a new enumerator in `Shape` can draw a compiler warning here, and until it has a case its rows fail through the final `return false`.

There is no run-time behaviour to test, because the assertion is itself the test and runs with every build of the tools. It is still worth trying by hand that it fires: a missing last row should report 0, and a body of 550 for program 46 should report 46, since its decay of 0.85 is then 0.085 below the expected 0.935. With the present values, 500 ms gives exactly 0.85. A clean build then confirms that the whole table satisfies the rules.

@@ -18,9 +18,47 @@
 constexpr auto wide = Shape::stereoWide;
 constexpr auto delay = Shape::regenDelay;
 constexpr auto none = -120.0; // no early reflections
+
+constexpr bool unused (double column)
+{
+    return ! (column < 0.0 || column > 0.0);
+}
+
+// Whether a row fills its columns the way its shape reads them.
+constexpr bool isConsistent (const ResponseRecipe& r)
+{
+    if (r.rt60 <= 0.0 || r.brightnessHz <= 0.0 || r.brightnessHz > r.bandwidthHz)
+        return false;
+
+    const auto early = r.spacingMs > 0.0 && r.spanMs > r.spacingMs && r.reflectionDb > none;
+    const auto noEarly = unused (r.spacingMs) && unused (r.spanMs) && r.reflectionDb <= none;
+    const auto noBody = unused (r.bodyMs) && unused (r.attackMs) && unused (r.releaseMs);
+    const auto reverseError = r.rt60 - 1.7 * r.bodyMs / 1000.0; // the table rounds rt60 to 0.01 s
+
+    switch (r.shape)
+    {
+        case room:     return early && noBody && unused (r.residueDb);
+        case gate:     return (early || noEarly) && r.attackMs > 0.0 && r.attackMs < r.bodyMs;
+        case reverse:  return noEarly && reverseError > -0.006 && reverseError < 0.006;
+        case regen:    return r.bodyMs > 0.0 && r.bodyMs < r.spacingMs;
+        case bloom:    return noEarly && unused (r.bodyMs) && r.attackMs > 0.0;
+        case twoTap:
+        case panTaps:
+        case flange:   return r.spacingMs > 0.0 && unused (r.spanMs) && noBody;
+        case multitap:
+        case tapsUp:   return early && noBody;
+        case wide:     return unused (r.spacingMs) && unused (r.spanMs) && noBody;
+        case delay:    return r.spacingMs > 0.0 && r.bodyMs > r.spacingMs;
+    }
+
+    return false;
+}
 } // namespace
 
-/*  One row per program. Columns: pre-gap (ms); reflection spacing, or tap / repeat period (ms); span of
+/*  One row per program, in rising program order. The build stops at a row that breaks the order or
+    does not fit its shape (see isConsistent).
+
+    Columns: pre-gap (ms); reflection spacing, or tap / repeat period (ms); span of
     the reflections or of the tap cluster (ms); reflection level (dB); build-up of the field (ms); mid
     decay rt60 (s); high and low decay ratios; tone, the starting brightness (Hz); band, the output
     bandwidth (Hz); body, attack and release (ms); residue (dB).
@@ -39,7 +77,7 @@
     run backwards whose decay is 1.7 times the body, so it climbs about 35 dB before it stops.
 */
 // clang-format off
-const std::array<ResponseRecipe, 58> kRecipes { {
+constexpr std::array<ResponseRecipe, 58> kRecipes { {
     //No  shape      gap  space   span   refl   bld  rt60  high   low   tone   band  body   att  rel  res
     {  1, room,      2.5,   1.8,  14.0,   9.0,  6.0, 0.10, 0.90, 1.00, 11000, 13000,    0,    0,   0,   0 },
     {  2, room,      3.0,   2.0,  16.0,   9.0,  8.0, 0.20, 0.90, 1.00, 11000, 13000,    0,    0,   0,   0 },
@@ -87,7 +125,8 @@
     { 44, reverse,   6.0,   0.0,   0.0,  none,  0.0, 0.26, 0.55, 1.10,  8000, 12000,  150,    0, 1.5, -42 },
     { 45, bloom,    12.0,   0.0,   0.0,  none,  0.0, 7.45, 0.62, 1.25,  6500, 11000,    0,  600,   0,   0 },
     { 46, reverse,   6.0,   0.0,   0.0,  none,  0.0, 0.85, 0.55, 1.10,  8000, 12000,  500,    0, 1.5, -42 },
-    // A regen's rt60 is the fade of the repeats; each swell inside rises like the reverses above.
+    // A regen's rt60 is the fade of the repeats; each swell inside rises like the reverses above
+    // and is shorter than the repeat period, so that it stops before the next one starts.
     { 47, regen,     6.0, 300.0,   0.0,  none,  0.0, 2.00, 0.55, 1.10,  8000, 12000,  270,    0, 1.5,   0 },
     { 48, regen,     6.0, 520.0,   0.0,  none,  0.0, 8.00, 0.55, 1.10,  8000, 12000,  480,    0, 1.5,   0 },
     { 49, bloom,    15.0,   0.0,   0.0,  none,  0.0, 6.50, 0.60, 1.25,  5500, 10500,    0, 1000,   0,   0 },
@@ -106,6 +145,27 @@
 } };
 // clang-format on
 
+namespace
+{
+// The first program that is out of order or does not fit its shape, -1 when there is none.
+constexpr int firstBadProgram()
+{
+    auto previous = 0;
+
+    for (const auto& recipe : kRecipes)
+    {
+        if (recipe.number <= previous || ! isConsistent (recipe))
+            return recipe.number;
+
+        previous = recipe.number;
+    }
+
+    return -1;
+}
+} // namespace
+
+static_assert (firstBadProgram() == -1, "a recipe is missing, out of order or does not fit its shape");
+
 const ResponseRecipe* findRecipe (int programNumber)
 {
     for (const auto& recipe : kRecipes)
